Putting triangles into plane order does the same work again and again. Every comparison of two triangles sorts the corners of both, so a large result of a Boolean operation has its corners sorted many times over. Finding components has a second weakness. When there are many components of fewer than 64 triangles each, neither the search for their smallest triangles nor the sorting of the components reaches a cancellation point, so a client cannot stop the call there. Please make the ordering cheaper and these steps cancellable. The resulting orders must stay exactly as they are.

The cost sits in `isBefore`. It takes two bare triangle pointers and calls `getSortedCorners` on each of them before it compares anything. As a comparison for `std::sort` this is expensive, because the same triangle takes part in many comparisons and its corners come out in the same order each time. For a million triangles a sort needs roughly twenty million comparisons, which means about forty million small corner sorts where one million would do.

Memory access adds to that. To compare two triangles, the present code reads both triangle records and then all six vertices, even when the x of the smallest corner already decides. Triangles and vertices of a large mesh are probably scattered relative to the sorted order, so many of these reads are likely to miss the cache.

The remedy is to sort the corners once and keep the outcome next to the triangle. `SortedTriangle` holds the pointer, the three corner pointers with the smallest first, and a copy of x and y of the smallest corner. Its `operator<` looks at x, then y, then the second corner, then the third. A comparison that the smallest corner decides therefore touches no vertex at all.

The copied coordinates are deliberate. Keeping only the sorted pointers would save the corner sorts, but each comparison would still have to read two vertices. Copying all six coordinates would avoid every vertex read, but it would make the records that `std::sort` moves larger. Most comparisons in a long list are between triangles whose smallest corners differ, so copying just that corner is the better balance.

The order has to stay the same, so I check the comparison against `std::lexicographical_compare` on the sorted corners. `Point2` compares by x and then y and ignores z, and its equality does likewise. Comparing x and y by hand and falling through on equality is the same rule as the first step of the lexicographic comparison. The second and third corners still go through the operators of `Point2`, and negative zero equals zero in both versions.

Take two neighbouring triangles, one with corners (0, 0), (3, 1), (2, 5) and the other with (0, 0), (2, 5), (1, 6). Today both are sorted at each comparison, into (0, 0), (2, 5), (3, 1) and (0, 0), (1, 6), (2, 5). The first corners are equal, and (1, 6) is smaller than (2, 5), so the second triangle comes first. With `SortedTriangle` x and y tie at 0, the second corners differ, and the answer is the same, but the two corner sorts have happened once, when the records were made.

In `getTrianglesInPlaneOrder` the records are built only for the results of Boolean operations, inside the existing condition, so other zones pay nothing. Building them is a loop over the whole list and therefore needs its own `CancelPoint`. It also uses `prefetchTriangles`, since it reads every triangle and its corners in list order, which is the pattern that this helper is made for. The sort keeps `withCancelPoints`, now with `std::less<>`, and the pointers are copied back at the end.

The price is temporary memory. A record takes 48 bytes with 64-bit pointers, so a million triangles need about 48 MB until the function returns. I accept that, because the records exist only during the sort. An exception from a cancellation point leaves nothing half done either: the records and the list of pointers are both local to the function.

The components have a different problem. `findSmallest` creates a new `CancelPoint<>` on every call, and that object reaches `throwIfStopped` only at its 64th step. A component with fewer than 64 triangles never gets that far. The sort of the components afterwards compares with a plain lambda and has no cancellation point at all. A list that falls into very many small pieces can thus spend a long time in these two steps while a set cancel flag goes unread, although long operations are meant to pass a cancellation point at least every 50 ms.

Passing a shared `CancelPoint` into `findSmallest` would mend the first half, but a separate search is not needed. The loop that distributes the triangles over their components already visits each one and already calls `cancelPoint.pass()`. So `Component` tracks its smallest triangle while its list grows, and the second walk over all triangles disappears. The shortcut of `findSmallest` stays in `Component::add`: a triangle whose corners are all greater than the smallest corner so far is skipped without having its corners sorted.

The tracking must pick the same triangle as the search. Both go through the list in order and replace the candidate only when the new triangle is strictly smaller. `Component` remembers the position of the candidate, and the swap with the first element waits until the list is complete. Swapping earlier would shuffle the rest of the list differently from the single `std::iter_swap` today. If the smallest triangle is already first, the position is 0 and the swap does nothing.

For 1000 isolated triangles, `findSmallest` runs 1000 times today, and each run takes one step of its own `CancelPoint<>`, so the search passes no cancellation point. Under the new code the smallest triangles are known when the distributing loop ends. The last loop, which moves the lists out, takes 1000 steps on the shared `cancelPoint` and so reaches at least 15 cancellation points. The sort between the two loops gets one at every 4096th comparison through `withCancelPoints`.

Sorting `Component` objects moves more bytes per exchange than sorting bare vectors does, since each carries its record and a position. In return a comparison no longer follows the list to its first triangle and on to the corners. The lists themselves are moved and never copied. The result is still a vector of vectors in which each list begins with its smallest triangle, so the code that cuts and fills can walk over the components just as before. The comment at the top of the source should also say that corners are sorted once and that the smallest triangle is tracked, because it speaks of a search today.

A test should pin the orders first. For a union of two overlapping zones it can compare the list with one sorted by the plain lexicographic rule, and it should include triangles that share their smallest corner, so that the second and third corners matter. For components it should check that each list starts with its smallest triangle, that the other elements keep their present positions, and that the components ascend. For cancellation, a list of many isolated triangles together with an observer set by `setCancelPointObserver` can show that a request made after the triangles are distributed still ends the call.

@@ -1,15 +1,18 @@
 // Orders of triangles that depend on coordinates alone.
 //
 // Zones made by a rule list their triangles in such an order already; only results of Boolean operations are sorted
-// here. Components are found with disjoint sets over the links between triangles. Only the smallest triangle of each is
-// searched for, since it identifies the component. O(n log n) for sorting, almost linear for components.
+// here. The corners of a triangle are sorted once, before the triangles are compared. Components are found with disjoint
+// sets over the links between triangles. Only the smallest triangle of each is tracked while its list grows, since it
+// identifies the component. O(n log n) for sorting, almost linear for finding components.
 
 #include "analysis/planeOrder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "kernel/triangleLists.h"
 #include "support/RecordMap.h"
@@ -29,12 +32,24 @@
     return aCorners;
 }
 
-/// By the corners, smallest first.
-bool isBefore(const Triangle2* pA, const Triangle2* pB) {
-    const auto aA = getSortedCorners(pA), aB = getSortedCorners(pB);
-    return std::lexicographical_compare(aA.begin(), aA.end(), aB.begin(), aB.end(),
-                                        [](const Point2* a, const Point2* b) { return *a < *b; });
-}
+/// A triangle with its corners, sorted once for all comparisons. The smallest corner decides most of them, so its
+/// coordinates are copied, and no vertex has to be read for them.
+struct SortedTriangle {
+    explicit SortedTriangle(Triangle2* pTriangle)
+        : pT(pTriangle), aCorners(getSortedCorners(pTriangle)), x(aCorners[0]->x()), y(aCorners[0]->y()) {}
+
+    /// By the corners, smallest first.
+    bool operator<(const SortedTriangle& other) const {
+        if (x != other.x) return x < other.x;
+        if (y != other.y) return y < other.y;
+        if (*aCorners[1] != *other.aCorners[1]) return *aCorners[1] < *other.aCorners[1];
+        return *aCorners[2] < *other.aCorners[2];
+    }
+
+    Triangle2* pT;
+    std::array<const Point2*, 3> aCorners;  // smallest first
+    double x, y;                            // of the smallest corner
+};
 
 /// Disjoint sets of numbers, with union (Tarjan 1975, with halved paths).
 class DisjointSets {
@@ -55,22 +70,25 @@
     std::vector<std::uint32_t> vParents_;
 };
 
-/// The smallest triangle by isBefore. Few are compared in full: most have no corner as small as that of the smallest
-/// triangle so far.
-std::vector<Triangle2*>::iterator findSmallest(std::vector<Triangle2*>& vTriangles) {
-    auto smallest = vTriangles.begin();
-    const Point2* pCorner = getSortedCorners(*smallest)[0];
-    CancelPoint<> cancelPoint;
-    for (auto it = vTriangles.begin(); it != vTriangles.end(); ++it) {
-        cancelPoint.pass();
-        const Triangle2* pT = *it;
-        if (*pCorner < *pT->getCorner(0) && *pCorner < *pT->getCorner(1) && *pCorner < *pT->getCorner(2)) continue;
-        if (!isBefore(pT, *smallest)) continue;
-        smallest = it;
-        pCorner = getSortedCorners(pT)[0];
+/// A connected component, which keeps track of its smallest triangle while its list grows.
+struct Component {
+    explicit Component(Triangle2* pT) : smallest(pT), vTriangles{pT} {}
+
+    /// Few triangles are compared in full: most have no corner as small as that of the smallest triangle so far.
+    void add(Triangle2* pT) {
+        vTriangles.push_back(pT);
+        const Point2& corner = *smallest.aCorners[0];
+        if (corner < *pT->getCorner(0) && corner < *pT->getCorner(1) && corner < *pT->getCorner(2)) return;
+        const SortedTriangle candidate(pT);
+        if (!(candidate < smallest)) return;
+        smallest = candidate;
+        position = vTriangles.size() - 1;
     }
-    return smallest;
-}
+
+    SortedTriangle smallest;
+    size_t position = 0;  // of the smallest triangle in the list
+    std::vector<Triangle2*> vTriangles;
+};
 
 }  // namespace
 
@@ -80,7 +98,17 @@
     // Combined zones return their triangles in the order of addresses.
     const ZoneLocation zoneLoc = zone.getZoneLocation();
     if (zoneLoc >= ZL_RESULT_UNION && zoneLoc <= ZL_RESULT_SYMMETRIC_DIFFERENCE) {
-        std::sort(vTriangles.begin(), vTriangles.end(), withCancelPoints(isBefore));
+        std::vector<SortedTriangle> vSorted;
+        vSorted.reserve(vTriangles.size());
+        CancelPoint<> cancelPoint;
+        for (size_t k = 0; k < vTriangles.size(); ++k) {
+            cancelPoint.pass();
+            prefetchTriangles(vTriangles, k);
+            vSorted.emplace_back(vTriangles[k]);
+        }
+        std::sort(vSorted.begin(), vSorted.end(), withCancelPoints(std::less<>()));
+        std::transform(vSorted.begin(), vSorted.end(), vTriangles.begin(),
+                       [](const SortedTriangle& sorted) { return sorted.pT; });
     }
     return vTriangles;
 }
@@ -120,19 +148,26 @@
         }
     }
     std::vector<std::uint32_t> vComponents(vTriangles.size());  // of the first number of each set
-    std::vector<std::vector<Triangle2*>> vvComponents;
+    std::vector<Component> vFound;
     for (std::uint32_t k = 0; k < vTriangles.size(); ++k) {
         cancelPoint.pass();
         const std::uint32_t first = sets.getFirst(k);
         if (first == k) {
-            vComponents[k] = static_cast<std::uint32_t>(vvComponents.size());
-            vvComponents.emplace_back();
+            vComponents[k] = static_cast<std::uint32_t>(vFound.size());
+            vFound.emplace_back(vTriangles[k]);
+        } else {
+            vFound[vComponents[first]].add(vTriangles[k]);
         }
-        vvComponents[vComponents[first]].push_back(vTriangles[k]);
     }
-    for (auto& vComponent : vvComponents) std::iter_swap(vComponent.begin(), findSmallest(vComponent));
-    std::sort(vvComponents.begin(), vvComponents.end(),
-              [](const auto& vA, const auto& vB) { return isBefore(vA[0], vB[0]); });
+    const auto isBefore = [](const Component& a, const Component& b) { return a.smallest < b.smallest; };
+    std::sort(vFound.begin(), vFound.end(), withCancelPoints(isBefore));
+    std::vector<std::vector<Triangle2*>> vvComponents;
+    vvComponents.reserve(vFound.size());
+    for (Component& component : vFound) {
+        cancelPoint.pass();
+        std::swap(component.vTriangles[0], component.vTriangles[component.position]);
+        vvComponents.push_back(std::move(component.vTriangles));
+    }
     return vvComponents;
 }
 
